The twelve-hour caption cases cover the afternoon only at 12:05:00 and 16:30:00, so a mistake at 13:00 or late in the evening would go unnoticed there. Cover both ends of that range, and check that each hour's twelve-hour text converts back to the same hour.

The caption table has four break times: 00:30:00, 12:05:00, 16:30:00 and 11:59:59. They cover midnight, noon, one ordinary afternoon hour and the last second of the morning. Hour 13, the first one that needs 12 subtracted, is missing, and so is hour 23. If the conversion were off by one at 13, so that the hour stayed 13 in the caption, these four rows would still pass. I add 13:00:00, which must give "Next Break: 01:00:00 nach", and 23:59:59, which must give "Next Break: 11:59:59 nach". Each row is a one-entry list, and the existing 00:30:00 row shows the form that the caption takes.

Listing all 24 hours in that table would mostly repeat the same subtraction, and it would test only one direction. The schedule header also declares TwelveHour, SuffixOfHour and FormatClock, along with ClockTextTo24Hour for the way back. A round trip suits these better: I build the twelve-hour text of an hour, convert it back and compare it with the plain 24-hour text of that hour. For hour 0 the text is "12:05:09 vorm" and must become "00:05:09". For hour 13 it is "01:05:09 nach" and must become "13:05:09".

A round trip alone can hide two errors that cancel out. For example, TwelveHour might return 0 for midnight while the parser accepts 0 with a morning suffix. I therefore also check that TwelveHour stays within 1 to 12, as its header comment says, and that the suffix changes at hour 12. The minute 5 and the second 9 are single digits, so lost padding on the way back shows up as well, provided that FormatClock pads its own output.

I set the suffixes to "vorm" and "nach" rather than keeping "am" and "pm". The parser probably accepts the English pair in any case, so using it would not prove that the configured texts are recognised. Both words have four characters, which fits the five-byte suffix arrays. SCOPED_TRACE names the hour when a check fails. The program itself needs no change.

@@ -197,6 +197,8 @@
         {"12:05:00", "Next Break: 12:05:00 nach"},
         {"16:30:00", "Next Break: 04:30:00 nach"},
         {"11:59:59", "Next Break: 11:59:59 vorm"},
+        {"13:00:00", "Next Break: 01:00:00 nach"},
+        {"23:59:59", "Next Break: 11:59:59 nach"},
     };
     be->SetTimeOfDay(0, 0, 0);
     for (const auto& c : cases) {
@@ -434,6 +436,24 @@
     EXPECT_STREQ(small, "01:02") << "cut to the room it was given";
 }
 
+TEST_F(Schedule, EachHourReadsBackFromItsTwelveHourText) {
+    // Suffixes other than "am" and "pm", so the configured texts themselves must be recognised.
+    lstrcpy(morningText, "vorm");
+    lstrcpy(afternoonText, "nach");
+    for (int hour = 0; hour < 24; ++hour) {
+        SCOPED_TRACE(hour);
+        EXPECT_GE(TwelveHour(hour), 1);
+        EXPECT_LE(TwelveHour(hour), 12);
+        EXPECT_STREQ(SuffixOfHour(hour), hour < 12 ? "vorm" : "nach");
+        char text[kClockTextRoom];
+        FormatClock(text, sizeof text, TwelveHour(hour), 5, 9, SuffixOfHour(hour));
+        ClockTextTo24Hour(text, sizeof text);
+        char expected[kClockTextRoom];
+        FormatClock(expected, sizeof expected, hour, 5, 9);
+        EXPECT_STREQ(text, expected);
+    }
+}
+
 // Without its own values the system profile answers with the locale's clock
 // and am/pm texts; a 24-hour locale without them keeps "am" and "pm".
 TEST(TimeFormat, ReadFromTheSystemProfileOrElseTheLocale) {
